On Windows, keeping a copy of a page where a hard link will not do, and appending to a file, both load the entire existing file into memory before anything is written. An append even holds the old content twice. The run journal uses both operations, so memory use grows with the size of the pages and of the run file, for work that only moves bytes from one file to another. Both should need only a small, fixed amount of memory for the existing content. Resulting files, reported errors and the all-or-nothing replacement must stay as they are.

Two operations here do nothing with a file's content except pass it on, and yet both hold all of it in memory. When the hard link in `KeepCopy` is not usable, it calls `ReadFile(from)` and hands the resulting string to `ReplaceFile`. `AppendToFile` calls `ReadFile(path)`, concatenates the new bytes and calls `ReplaceFile` with the sum. Neither looks at the old bytes.

The append is the worse of the two. In `(content ? *content : std::string()) + std::string(bytes)`, the conditional expression yields a new string, so `*content` is copied while `content` itself stays alive. Take a run file of 10 MiB and an addition of 40 bytes. The present code holds at least 20 MiB of old content at once, and more for a moment if the concatenation has to reallocate. `KeepCopy` on a page of 10 MiB that cannot be linked holds 10 MiB.

This matters because the run journal calls `KeepCopy` for the pages it preserves and `AppendToFile` for its run file. The cost therefore comes on top of whatever the run already holds for a page, and in the append case it recurs as the run file grows.

One tempting answer for appending is to open the file, write at its end and cut it back on failure. The comment in `AppendToFile` rejects that deliberately: cutting back after a failed write is not sure to hold on Windows, so the whole file is replaced. I keep that decision. The weakness is not the replacement but the detour through a string, so only the way the temporary file gets its content has to change.

Another candidate is `CopyFileW` for `KeepCopy`. It would bypass the temporary file, the flush and the final move, so a reader could meet a half-written copy. It would also carry over attributes by its own rules, and it would not help the append. I prefer one mechanism that serves both operations and leaves the replacement sequence alone.

So `WriteTemporary` takes an optional open file as a source. It writes all of that file first and then `bytes`. `KeepCopy` passes the source with empty `bytes`, and `AppendToFile` passes the old file with the addition. `WriteAndMove` forwards the source and otherwise does what it does now. Because the parameter defaults to no source, the existing calls that have only bytes keep their meaning.

The copying itself is a loop in `CopyAll` with a buffer of 64 KiB. For the 10 MiB run file, that is 160 full pieces if each read fills the buffer, then a read that returns 0, and then the 40 new bytes through `WriteAll`. The old content occupies 64 KiB of memory at any time instead of 20 MiB or more. The loop runs until a read returns 0 and does not trust the size seen earlier, so a file that has grown since it was opened is still copied to its end.

The most delicate point is the lifetime of the source handle. In an append, the source is the very file that `MoveFileExW` later replaces, and Windows can refuse to move a file over one that is still open, even when the handle was opened with delete sharing. Leaving the close to a by-value parameter is not safe either, because C++ lets an implementation destroy parameters as late as the end of the caller's full expression. I therefore call `source.reset()` in `WriteTemporary` right after the copy, before the details are copied and well before any move.

The checks made on the way to the source must not change. `ReadFile` looks at the file's information, refuses anything that is not a regular file, opens it and checks the handle against the anchor. I move exactly that sequence into `OpenRegularFile`, which returns the handle, the path and the size. `ReadFile` then becomes that opening followed by `ReadAll`, with the same size hint as before. A missing file, a directory or a path leading outside the anchor gives the same error, with the same operation name, whether the file is read, copied or appended to.

`AppendToFile` has to keep treating `kNotFound` as an empty start. With no file at the path, the source stays absent and the new file holds only the addition. Any other failure to open is returned before a temporary file is created, as today. For a small case, a file holding "one\n" to which "two\n" is appended ends up with the same 8 bytes under both versions.

A failure in the middle of reading does move in time. Today it happens before the temporary file exists, whereas with the new code it happens while that file is being filled. The existing branch for a failed `written` covers this: it calls `Remove(staged)` and returns the error. `CopyAll` names a read failure "read" with the source's path, which is what `ReadAll` reports, and a write failure still carries the temporary file's name. The destination is untouched in either case.

Reading and writing now alternate, so the source stays open somewhat longer than a plain read would take. Another program writing into the file in place during that time could leave a mixture in the copy. That is already possible between two reads in `ReadAll`, so I do not treat it as a new kind of problem. The append still rewrites the whole file on disk, and only its memory use improves.

The comment on `SyncFileSystemOf` needs attention too. It justifies returning `Ok()` by saying that copies and appends go through `ReplaceFile`, and this stops being true. The justification still holds, because both now reach the flush through `WriteAndMove`, so the comment should name that function. The description of the class should also say that copies and appends are made piece by piece.

Tests should pin down the results around the buffer size: appending to files of 0 bytes, of exactly 65536 bytes and of 65537 bytes, and comparing the whole content each time. Further cases are an append to a missing file, an append to a directory that still fails with `kNotRegularFile`, and a `KeepCopy` of a page that already has a second name, which forces the copy. An append to an existing file also proves that the source is closed before the move, and each case should check that no temporary file is left in the folder.

@@ -125,11 +125,39 @@
   return Ok();
 }
 
+// A regular file open for reading, with the path that names it in errors.
+struct OpenedFile {
+  std::string path;
+  Handle file;
+  std::uint64_t size;  // as it was just before the opening
+};
+
+// How much of a file is held in memory at a time while it is copied.
+constexpr size_t kCopyPiece = 64 * 1024;
+
+// Writes the content of the open file `from` into `to`, piece by piece. Like ReadAll it goes on
+// until a read meets the end, whatever size was seen before, so a file that grew is copied whole.
+[[nodiscard]] Status CopyAll(const OpenedFile& from, HANDLE to, const std::string& to_path) {
+  std::string piece(kCopyPiece, '\0');
+  for (;;) {
+    DWORD read = 0;
+    if (!::ReadFile(from.file.get(), piece.data(), static_cast<DWORD>(piece.size()), &read,
+                    nullptr)) {
+      return std::unexpected(LastError("read", from.path));
+    }
+    if (read == 0) return Ok();
+    if (auto written = WriteAll(to, std::string_view(piece.data(), read), to_path); !written) {
+      return written;
+    }
+  }
+}
+
 // The file system through the wide-character Win32 calls. Paths at the seam are UTF-8 with "/"
 // (or "\") separators. Replacement writes a hidden temporary file beside the page, gives it the
 // page's details (see file_details_win32.h), flushes it (a batch's files all at once) and
 // moves it over the page with MoveFileExW (replace, write-through). A page with the read-only
-// attribute is not replaced.
+// attribute is not replaced. A copy or an append fills the temporary file from the existing file
+// piece by piece, never with the whole of it in memory.
 class Win32FileSystem final : public FileSystem {
  public:
   Win32FileSystem() = default;
@@ -162,8 +190,8 @@
   Status MakeNewDirectory(const std::string& path) override;
   Result<std::string> ReadFileBeneath(const std::string& directory,
                                       const std::string& relative) override;
-  // Every write here is flushed by itself (ReplaceFile, and so KeepCopy's copies and the
-  // appends, which go through it); a hard link is a change of metadata, which NTFS journals.
+  // Every write here is flushed by itself (ReplaceFile, KeepCopy's copies and the appends all go
+  // through WriteAndMove); a hard link is a change of metadata, which NTFS journals.
   Status SyncFileSystemOf(const std::string&) override { return Ok(); }
   Status RemoveFile(const std::string& path) override;
   Result<bool> ContentEquals(const std::string& path, std::string_view bytes) override;
@@ -184,9 +212,15 @@
 
   // With `attributes`, also the file's attributes as the system gives them.
   Result<FileInfo> InfoAt(const std::string& path, bool follow, DWORD* attributes = nullptr);
+  // Opens the regular file at `path`, links followed, to be read from its start to its end.
+  Result<OpenedFile> OpenRegularFile(const std::string& path);
+  // Both write the content of `source`, where there is one, and then `bytes`. `source` may be
+  // the file at `path` itself: it is closed once copied, before anything is moved over it.
   Status WriteAndMove(const std::string& path, std::string_view bytes,
-                      std::optional<FileInfo> replaced);
-  Result<StagedFile> WriteTemporary(const std::string& path, std::string_view bytes);
+                      std::optional<FileInfo> replaced,
+                      std::optional<OpenedFile> source = std::nullopt);
+  Result<StagedFile> WriteTemporary(const std::string& path, std::string_view bytes,
+                                    std::optional<OpenedFile> source = std::nullopt);
   // Flushes the files of `staged` together; the outcome of each.
   static std::vector<Status> Flush(std::vector<StagedFile>& staged);
   Status MoveIntoPlace(StagedFile& staged);
@@ -221,7 +255,7 @@
   return info;
 }
 
-Result<std::string> Win32FileSystem::ReadFile(const std::string& path) {
+Result<OpenedFile> Win32FileSystem::OpenRegularFile(const std::string& path) {
   const auto info = Stat(path);
   if (!info) return std::unexpected(info.error());
   if (info->type != FileType::kRegular) {
@@ -232,8 +266,14 @@
   if (!file.valid()) return std::unexpected(LastError("open", path));
   if (auto inside = anchor_.Check(file.get(), path, "open"); !inside)
     return std::unexpected(inside.error());
+  return OpenedFile{path, std::move(file), info->size};
+}
+
+Result<std::string> Win32FileSystem::ReadFile(const std::string& path) {
+  const auto opened = OpenRegularFile(path);
+  if (!opened) return std::unexpected(opened.error());
   std::string bytes;
-  if (auto read = ReadAll(file.get(), info->size, bytes, path); !read) {
+  if (auto read = ReadAll(opened->file.get(), opened->size, bytes, path); !read) {
     return std::unexpected(read.error());
   }
   return bytes;
@@ -267,8 +307,9 @@
 }
 
 Status Win32FileSystem::WriteAndMove(const std::string& path, std::string_view bytes,
-                                     std::optional<FileInfo> replaced) {
-  auto staged = WriteTemporary(path, bytes);
+                                     std::optional<FileInfo> replaced,
+                                     std::optional<OpenedFile> source) {
+  auto staged = WriteTemporary(path, bytes, std::move(source));
   if (!staged) return std::unexpected(staged.error());
   staged->replaced = std::move(replaced);
   std::vector<StagedFile> one;
@@ -327,8 +368,8 @@
   ::DeleteFileW(staged.wide_temp.c_str());
 }
 
-Result<Win32FileSystem::StagedFile> Win32FileSystem::WriteTemporary(const std::string& path,
-                                                                    std::string_view bytes) {
+Result<Win32FileSystem::StagedFile> Win32FileSystem::WriteTemporary(
+    const std::string& path, std::string_view bytes, std::optional<OpenedFile> source) {
   static const std::string process = std::to_string(::GetCurrentProcessId());
   const auto details = win32::ReadFileDetails(path);
   if (!details) return std::unexpected(details.error());
@@ -350,6 +391,10 @@
   }
   staged.file = Handle(raw);
   Status written = anchor_.Check(raw, staged.temp, "create temporary file");
+  if (written && source) written = CopyAll(*source, raw, staged.temp);
+  // Closed here and not whenever the parameter goes: an append copies the very file it then
+  // replaces, and Windows may refuse to move a file over one that is still open.
+  source.reset();
   if (written) written = WriteAll(raw, bytes, staged.temp);
   if (written && *details) {
     written = win32::CopyFileDetails(**details, path, raw, staged.temp, staged.streams);
@@ -408,19 +453,22 @@
     if (kept && kept->links == 2) return Ok();
     ::DeleteFileW(WidePath(to).c_str());
   }
-  auto bytes = ReadFile(from);
-  if (!bytes) return std::unexpected(bytes.error());
-  return ReplaceFile(to, *bytes);
+  auto source = OpenRegularFile(from);
+  if (!source) return std::unexpected(source.error());
+  return WriteAndMove(to, std::string_view(), std::nullopt, std::move(*source));
 }
 
 Status Win32FileSystem::AppendToFile(const std::string& path, std::string_view bytes) {
   // Windows offers no cutting back to the old size that is sure to hold after a failed write;
   // the whole file is replaced instead, which leaves either the old content or the new one.
-  auto content = ReadFile(path);
-  if (!content && content.error().kind() != ErrorKind::kNotFound) {
-    return std::unexpected(content.error());
-  }
-  return ReplaceFile(path, (content ? *content : std::string()) + std::string(bytes));
+  std::optional<OpenedFile> old;  // none when the file is missing: it starts with `bytes`
+  auto opened = OpenRegularFile(path);
+  if (opened) {
+    old = std::move(*opened);
+  } else if (opened.error().kind() != ErrorKind::kNotFound) {
+    return std::unexpected(opened.error());
+  }
+  return WriteAndMove(path, bytes, std::nullopt, std::move(old));
 }
 
 Status Win32FileSystem::MakeNewDirectory(const std::string& path) {
